Two editor tests change something outside themselves and put it back only if they run to their last line. The failed-save test leaves a plain file where the settings folder belongs, and the test that starts the desktop handler leaves its own folder in front of the PATH. If a fatal check stops either test early, the leftover stays, and later tests in the same run can fail for reasons that are not their own. Both tests should undo their change however they end, and the opener test should confirm that the old PATH is back.

Both tests follow the same pattern: they change something that outlives them, run their checks, and undo the change in a plain statement at the end. FailedSavesSayWhyAndLeaveTheSlotFree deletes the settings folder, writes a file with the text "blocked" in its place, and calls folder.deleteFile() as its last statement. StartsTheDesktopsHandlerWithTheTargetAsItsOneArgument calls setenv to put its folder in front of the PATH, and calls setenv again with the saved value at the end.

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the test body at once, so no statement below it runs. In the failed-save test, ASSERT_NE (e->getBanner(), nullptr) stands above the clean-up. In the opener test, ASSERT_TRUE (opener.open (target)) stands between the two setenv calls. So the clean-up is skipped precisely when something has gone wrong, which is when a clear report matters most.

Take the failed-save test in a case where the second save raises no banner. Under the present lines getBanner() is null, the ASSERT_NE returns, and the file containing "blocked" stays where the settings folder should be. Any later test that needs to write into that folder can then fail as well, unless the fixture clears the path itself, which I still have to check. With the clean-up in a destructor, the same null banner still fails the test, but the file is deleted while the function returns.

For the opener test, suppose the PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/opener". During the test the PATH is "/tmp/opener:/usr/bin:/bin". If open returns false under the present lines, that longer value stays for the rest of the process, and a later lookup of xdg-open finds the test's script first. With a scope object, the PATH is "/usr/bin:/bin" again as soon as the inner block is left, whether open returned true or false.

I solve this with two small structs that make the change in the constructor and undo it in the destructor. BlockedFolder takes the folder, deletes it and writes the file, and PathScope takes the folder's path and prepends it. C++ runs destructors of local objects on an early return and also while an exception unwinds. The second case matters too, because the failed-save test casts the open overlay with dynamic_cast to a reference, and that cast throws if another dialog is open.

One alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That is worse, because the failed-save test dereferences the banner after checking it, and a null pointer would crash the whole run instead of failing one test. Another alternative is to move the clean-up into the fixture's teardown. That would need changes outside these tests, and the opener test is a plain TEST that has no fixture at all.

The order of destruction needs care. In the failed-save test the blocking file is deleted today while the editor and the processor are still alive. I declare the BlockedFolder object after both of them, so it is destroyed first and that order stays the same. If it came earlier, the editor and the processor would close with the settings folder still blocked, and anything they write on closing would meet the file.

In the opener test I put the PathScope inside the inner block, ahead of the SystemOpener. Locals are destroyed in reverse order, so the opener goes first and the old PATH returns after it, just as it does now. Placing the scope inside the block also means that the change is over before the function ends, so the test can look at the result. The path variable that already holds the old value stays outside the block for that comparison.

The comparison replaces the final setenv: after the block, the test expects the PATH to equal the value read before it. This pins down the restoring on the normal route. The early route cannot be pinned down in the same way without a test that fails on purpose, but it runs the same destructor, so I consider that sufficient. The existing checks stay as they are, and the target must still arrive as a single argument followed by one bar.

One edge case is a process with no PATH at all. The variable is read with an empty default, so both the present lines and PathScope set it to an empty string afterwards instead of unsetting it. I keep that, since a test run without any PATH is improbable and the new comparison also reads an unset and an empty value as the same text. The comments about the blocking file and the kept path move to the structs, where the clean-up now takes place.

@@ -624,16 +624,33 @@
     EXPECT_EQ (state.getParameterValue (Processor::gain), 0.0);
 }
 
+namespace
+{
+// Puts a plain file where a folder should be, so that nothing can be created inside it. The
+// destructor removes the file, also when a failed ASSERT ends the test early. If it stayed, the
+// folder could not be created again and later tests could fail because of it.
+struct BlockedFolder
+{
+    explicit BlockedFolder (const juce::File& f) : folder (f)
+    {
+        folder.deleteRecursively();
+        folder.replaceWithText ("blocked");
+    }
+    ~BlockedFolder() { folder.deleteFile(); }
+
+    const juce::File folder;
+};
+} // namespace
+
 TEST_F (EditorTest, FailedSavesSayWhyAndLeaveTheSlotFree)
 {
     Processor p;
     auto& manager = p.getStateManager().getParamManager();
     auto e = makeEditor (p);
     const auto folder = settingsFolder();
-    folder.deleteRecursively();
-    // A plain file now stands where the settings folder should be, so nothing can be created
-    // inside it. This makes saving fail without depending on the user's access rights.
-    folder.replaceWithText ("blocked");
+    // This makes saving fail without depending on the user's access rights. It is declared after
+    // the processor and the editor, so the folder is free again before those two close.
+    const BlockedFolder blocked (folder);
 
     e->handleStateMenuResult (2, nullptr);
     dynamic_cast<AddUserPresetOverlay&> (*e->getDialogOverlay()).presetName = "Nowhere";
@@ -647,9 +664,6 @@
     e->actionListenerCallback ("overwriteDefaultPresetOverlay_overwrite");
     ASSERT_NE (e->getBanner(), nullptr);
     EXPECT_FALSE (manager.isDefaultSaved());
-
-    // Removes the blocking file, or the settings folder could not be created again.
-    folder.deleteFile();
 }
 
 TEST_F (EditorTest, UpdateBannerOpensTheProductPageThroughTheOpener)
@@ -679,6 +693,24 @@
     SystemOpener opener;
     EXPECT_FALSE (opener.open ("  ")) << "nothing to open, nothing started";
 }
+
+namespace
+{
+// Puts a folder in front of the PATH, so that a program in it is found before an installed one of
+// the same name. The destructor sets the old value again, also when a failed ASSERT ends the test
+// early. The PATH belongs to the whole process, so later tests would otherwise search the folder.
+struct PathScope
+{
+    explicit PathScope (const juce::String& folder)
+        : previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        setenv ("PATH", (folder + ":" + previous).toRawUTF8(), 1);
+    }
+    ~PathScope() { setenv ("PATH", previous.toRawUTF8(), 1); }
+
+    const juce::String previous;
+};
+} // namespace
 
 TEST (SystemOpener, StartsTheDesktopsHandlerWithTheTargetAsItsOneArgument)
 {
@@ -695,11 +727,11 @@
                                           false, false, "\n"));
     ASSERT_TRUE (handler.setExecutePermission (true));
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // The test folder is put in front, so its xdg-open is found before an installed one. The old
-    // path is kept for restoring.
-    setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
-
-    {
+
+    {
+        // Makes the test's own xdg-open the first one found. It is declared before the opener, so
+        // the opener is gone by the time the old path returns.
+        const PathScope testFolderFirst (folder.getFullPathName());
         SystemOpener opener;
         const juce::String target = "/tmp/a folder/$(id) `x`";
         ASSERT_TRUE (opener.open (target));
@@ -711,7 +743,7 @@
             juce::Thread::sleep (5);
         EXPECT_EQ (written.loadFileAsString(), target + "|");
     }
-    setenv ("PATH", path.toRawUTF8(), 1);
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("PATH", {}), path) << "the old path is back";
 }
 
 //==============================================================================
